The replay test is meant to run every known fuzz input, but some can slip past it. An input kept in a subfolder of a target's folder is skipped without a word. So is a regression saved as a plain file where the target's folder should be. A file that cannot be opened counts as empty input and can pass. A target that throws something other than a std::exception ends the replay of its remaining inputs, and the failure does not say which input did it. Please have these inputs replayed or reported by name, so that a green run can be trusted.

The replay test is only worth something if a pass means that the inputs on disk really went through their targets. Reading the helpers with that in mind, I find four ways in which an input drops out quietly or fails without a name. They all sit between the folder on disk and the call to target.run, so I treat them as one change.

The first is in inputsOf. It walks the folder with fs::directory_iterator and keeps an entry only if is_regular_file() holds. A subfolder is not a regular file, so it is passed over together with whatever it holds. With a file at regressions/tps/wide/a, the present code returns an empty list for the tps regressions if nothing else is there, and the test says nothing about it. Only the corpus list is asserted to be non-empty, so on the regressions side the loss leaves no sign at all.

I could make a subfolder an error instead of reading it. But grouping regressions by fault is a reasonable thing to do, and the files in such a group are plainly meant as inputs, so I prefer to replay them. Walking with fs::recursive_directory_iterator does that, and the same file a is then returned as regressions/tps/wide/a. The final sort stays, so the order is still fixed. The recursive iterator does not follow symbolic links to directories by default, and I leave it so, because following them could lead to cycles.

The second is in bytesOf. It never looks at the state of the ifstream after construction. For a file that cannot be opened, the ostringstream stays empty and the function returns an empty string, which the target then reads as if it were the recorded input. A target most likely refuses empty text as promised, so the test passes without having seen the real bytes. Throwing a std::runtime_error when the stream did not open is enough here, provided that the caller turns the exception into a failure that carries the path. A file that is truly empty still opens, so it is still replayed as empty input.

The third is the catch clause in the loop. It handles const std::exception& only, while fuzz/targets.h states that any other exception escaping a target is a fault too. If a target throws the int 1 on the second of five inputs, the exception leaves the test body today. GoogleTest normally records a failure, but the three later inputs are not replayed and the path of the second is not printed. With a catch-all handler beside the existing one, the loop reports the second input by its path and goes on to the other three. For a std::exception the message keeps its present form, the path followed by what().

I want to move the call and its handlers into a small function, faultOf, which takes the Target and the path and returns a std::optional<std::string>: the reason for a fault, or nothing. Adding the second handler directly in the loop would work too, but then the behaviour could only be exercised by a real target that misbehaves. As a function it can be given a Target made up on the spot. bytesOf is called inside its try block, so an input that does not open becomes a fault by the same route.

The fourth is in the folder check. EachNamesATarget compares only the file name of each entry, so a plain file called tps directly under regressions passes it, while inputsOf returns nothing because fs::is_directory is false for that path. Requiring each entry to be a directory closes this, and it agrees with the header, where a target's name is described as the folder of its corpus and regressions. The comment above that test has to mention the new case.

inputsOf should also take the folder itself instead of a kind and a target name. The two calls in the replay test then build their paths from kFuzzDir, and a test can ask for the whole corpus folder. That gives a check of the recursion without writing temporary files: everything found under a single target's corpus must also be found when the search starts one level higher. With the old iterator that higher search would give no inputs, since the corpus folder holds folders.

The other test should pin down faultOf in three cases. A target that does nothing reports no fault on a corpus input, a target that throws an int reports one on the same input, and the harmless target reports one when the path does not exist. The first case matters as much as the others, because a function that always reported a fault would satisfy the remaining two. I check only whether a fault is present, not its wording, so the messages can be improved later without touching the tests.

@@ -9,9 +9,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -22,11 +25,11 @@
 
 const fs::path kFuzzDir = MORVANE_FUZZ_DIR;
 
-std::vector<fs::path> inputsOf(const std::string& kind, const std::string& target) {
+// The files in the folder and in the folders within it, sorted.
+std::vector<fs::path> inputsOf(const fs::path& folder) {
   std::vector<fs::path> files;
-  const fs::path folder = kFuzzDir / kind / target;
   if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -35,24 +38,35 @@
 
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Why the input counts as a fault of the target; nothing when it does not.
+std::optional<std::string> faultOf(const Target& target, const fs::path& input) {
+  try {
+    target.run(bytesOf(input));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+  return std::nullopt;
 }
 
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryInputKeepsTheTargetsPromises) {
   const Target& target = GetParam();
-  const std::vector<fs::path> corpus = inputsOf("corpus", target.name);
+  const std::vector<fs::path> corpus = inputsOf(kFuzzDir / "corpus" / target.name);
   ASSERT_FALSE(corpus.empty()) << "no corpus for " << target.name;
   std::vector<fs::path> inputs = corpus;
-  for (const fs::path& p : inputsOf("regressions", target.name)) inputs.push_back(p);
+  for (const fs::path& p : inputsOf(kFuzzDir / "regressions" / target.name)) inputs.push_back(p);
   for (const fs::path& input : inputs) {
-    try {
-      target.run(bytesOf(input));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << input.string() << ": " << e.what();
+    if (const std::optional<std::string> fault = faultOf(target, input)) {
+      ADD_FAILURE() << input.string() << ": " << *fault;
     }
   }
 }
@@ -62,12 +76,34 @@
                            return std::string(info.param.name);
                          });
 
-// A folder of inputs under a name that is no target would never be replayed.
+// Seen from the corpus folder, every target's inputs lie in a folder within.
+TEST(ReplayInputs, AreFoundInFoldersWithinTheFolder) {
+  const std::vector<fs::path> all = inputsOf(kFuzzDir / "corpus");
+  for (const Target& t : targets()) {
+    for (const fs::path& p : inputsOf(kFuzzDir / "corpus" / t.name)) {
+      EXPECT_TRUE(std::binary_search(all.begin(), all.end(), p)) << p.string();
+    }
+  }
+}
+
+TEST(ReplayFaults, CoverAnyExceptionAndAnInputThatDoesNotOpen) {
+  const std::vector<fs::path> inputs = inputsOf(kFuzzDir / "corpus");
+  ASSERT_FALSE(inputs.empty());
+  const Target passes{"passes", [](std::string_view) {}};
+  const Target throwsInt{"throwsInt", [](std::string_view) { throw 1; }};
+  EXPECT_FALSE(faultOf(passes, inputs.front()).has_value());
+  EXPECT_TRUE(faultOf(throwsInt, inputs.front()).has_value());
+  EXPECT_TRUE(faultOf(passes, kFuzzDir / "corpus" / "no such target" / "input").has_value());
+}
+
+// A folder of inputs under a name that is no target would never be replayed,
+// nor would a plain file that stands where a target's folder belongs.
 TEST(ReplayFolders, EachNamesATarget) {
   std::set<std::string> names;
   for (const Target& t : targets()) names.insert(t.name);
   for (const char* kind : {"corpus", "regressions"}) {
     for (const auto& entry : fs::directory_iterator(kFuzzDir / kind)) {
+      EXPECT_TRUE(entry.is_directory()) << entry.path().string() << " is not a folder";
       EXPECT_TRUE(names.contains(entry.path().filename().string()))
           << entry.path().string() << " names no target";
     }
